OpenDocument hands the document to the desktop and ignores the answer. If the document is missing, or the desktop refuses to open it, the user asks for a document and gets no explanation. A relative path is also passed on unresolved, although a viewer may not start in the program's working directory.

In both failure cases the user should get a warning that gives the reason and the document's full path, and that offers to show the containing folder when that folder exists. If the folder cannot be shown either, the user should be told. Relative paths should resolve against the program's working directory.

OpenDocument is a single call today: it converts the std::string to a QString, builds a file URL with QUrl::fromLocalFile and passes it to QDesktopServices::openUrl. That function returns a bool, and the bool is dropped. OpenDocument itself returns void, both here and in the TUserInterface interface that it overrides, so the caller cannot learn of a failure either. Nobody is left to tell the user, and this class is the one place that has both the result and the means to show a box.

Checking the bool alone is not enough. On some desktops openUrl only starts a launcher program, and true then means that the launcher was started, not that the document appeared. A missing file can therefore count as a success. I ask QFileInfo::exists before I call openUrl, and I treat a missing document as a failure of its own. That also lets the warning give the right reason, because "cannot be found" and "could not open" send the user in different directions. A viewer that starts and then fails on its own remains undetectable from here, and I accept that.

The second weakness is relative paths. QUrl::fromLocalFile does not resolve them, so "report.txt" becomes the URL file:report.txt, which names no directory. Whether a viewer finds the file then depends on how the desktop treats such a URL and on the directory in which the viewer runs. Wrapping the path in a QFileInfo and using absoluteFilePath settles this on our side, against the program's own working directory. An ordinary absolute path still leads to the same document. The warning benefits as well, since a full path is something that the user can act on.

I considered returning a bool from OpenDocument and leaving the report to the callers. That would change TUserInterface and its other implementations, including the headless one, and each caller would then have to write its own message. I also considered reporting through the MessageBox member. It takes its buttons as a TMsgDlgButtons set, and that set has Yes, No, OK and the like, but nothing that means "show the folder". Adding such a value to the core's enum for one box in the Qt layer is the wrong trade. A small box built in the anonymous namespace keeps the whole matter inside this file.

Two helpers are enough. OpenLocal takes a QFileInfo, checks that the target exists and passes its file URL to the desktop. It serves the document and the folder alike, so the rule that a name never reaches a shell holds for both. WarnUnopened shows the reason and the path, and it answers whether the user asked for the folder. OpenDocument then reads as a short sequence: try the document, warn, try the folder if asked, and warn once more if that fails too. The second warning does not offer a folder, so the sequence always ends there.

Some details of the box matter. QMessageBox guesses by default whether its text is rich text, so a path that contains something like <b> could lose those characters on screen. I set Qt::PlainText so that the path appears as it is spelled. I also make the text selectable by mouse, because a user with no suitable viewer may want to copy the path. The dismissing button is QMessageBox::Close, which has the reject role, so Escape and the window's close control still work when the "Show Folder" button is next to it. That button has the action role.

Take the path "/home/user/out/report.txt" where the folder exists but the file does not. The present code passes file:///home/user/out/report.txt to openUrl and returns, whatever the result is. The new code never calls openUrl for that file. It shows "This document cannot be found:" followed by the full path, with Close and "Show Folder". If "/home/user/out" is missing as well, folder.isDir() is false and only Close is offered.

Take "report.txt" with the working directory "/home/user/out" and the file present. Today the URL is file:report.txt. Afterwards it is file:///home/user/out/report.txt. If openUrl returns true, OpenDocument returns at once and no box appears. If it returns false, the text begins with "The desktop could not open this document:" instead.

The one change in timing is that OpenDocument now blocks on the failure path until the box is closed. CurrentUI is meant for the main thread only, so running a box there is safe, but it is still worth checking that no caller holds state that a nested event loop could disturb. A test can register its own handler for the file scheme through QDesktopServices::setUrlHandler. It should pin down that an existing relative path arrives as an absolute URL without any box, and that a missing document never reaches the handler and produces a box with the full path. It should also check that "Show Folder" sends the folder's URL, and that the button is absent when the folder does not exist.

@@ -1,9 +1,11 @@
-// QMessageBox for the core's message boxes.
+// QMessageBox for the core's message boxes, and the desktop's viewer for its documents.
 #include "gui/qt_ui.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -28,6 +30,31 @@
         case platform::TMsgDlgButton::GoOffline: break;  // no standard button: added by its text
     }
     return QMessageBox::NoButton;
+}
+
+// Hands a file or a folder to the desktop as a file URL: the name is never handed to a shell.
+// False when the target is missing or the desktop refuses it.
+bool OpenLocal(const QFileInfo& target) {
+    // The desktop may answer true once its launcher has started, even for a missing file, so the
+    // file is looked for first.
+    return target.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(target.absoluteFilePath()));
+}
+
+// Warns that the target was not shown, with the reason and its full path. Answers true when the
+// user asks for the containing folder, which only a box with offer_folder set lets him do.
+bool WarnUnopened(const QString& reason, const QFileInfo& target, bool offer_folder) {
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                    reason + "\n\n" + QDir::toNativeSeparators(target.absoluteFilePath()));
+    // Plain text, so that a path with markup characters is shown as it is spelled; selectable, so
+    // that it can be copied.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Close has the reject role, so Escape still closes the box when there is a second button.
+    box.addButton(QMessageBox::Close);
+    const QAbstractButton* show_folder =
+        offer_folder ? box.addButton("Show Folder", QMessageBox::ActionRole) : nullptr;
+    box.exec();
+    return show_folder != nullptr && box.clickedButton() == show_folder;
 }
 
 }  // namespace
@@ -77,8 +104,16 @@
 void QtUserInterface::Beep() { QApplication::beep(); }
 
 void QtUserInterface::OpenDocument(const std::string& path) {
-    // A file URL for the desktop's viewer: the name is never handed to a shell.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    // A relative path is resolved against this program's directory; the viewer may run in another.
+    const QFileInfo document(QString::fromStdString(path));
+    if (OpenLocal(document)) return;
+
+    // The caller gets no answer, so the user is told here.
+    const QString reason = document.exists() ? "The desktop could not open this document:"
+                                             : "This document cannot be found:";
+    const QFileInfo folder(document.absolutePath());
+    if (!WarnUnopened(reason, document, folder.isDir())) return;
+    if (!OpenLocal(folder)) WarnUnopened("The folder could not be opened either:", folder, false);
 }
 
 }  // namespace tarvik::gui
